typicality_scores finds the nearest distances of each row on the worker pool, but then turns them into scores on the calling thread alone. That last step computes one exponential per kept distance, n times k in total, so with a large K the workers sit idle while one core does a lot of work. The scoring step should use the worker pool as well, without handing out needlessly tiny pieces of work when n or K is small. The returned scores must stay exactly as they are today, whatever the number of workers.

The function has two stages. The first one runs on the pool: it cuts the n rows into blocks, calls block_products for each block, and fills t with k distances per row. The second one starts after the pool call returns. It sums t, derives mean, and then loops over all rows, adding up std::exp of each distance divided by mean and negated. That loop is plain serial code, so the pool has nothing to do while it runs.

The cost of the loop is n * k exponentials. With k around 5 that hardly matters next to the matrix products. It matters when k grows towards n. For n = 1000 and k = 999 the calling thread evaluates 999,000 exponentials, and the count grows with the square of n if k keeps pace. The rows are independent once mean is known, since scores[i] reads only row i of t and writes only its own slot. So the loop can be split without any locking.

What cannot be split freely is the sum behind mean. It is a float accumulation over the whole of t, and float addition is not associative. Partial sums per worker or per block would round differently, and that would move mean and then each score by a few units in the last place. The addition is also much cheaper than an exponential. I therefore leave the sum on one thread and put a comment there saying why, because it is the obvious next thing somebody would want to parallelise.

The inner sum of a row has the same property, but it causes no trouble as long as a row is never divided between tasks. score_rows handles whole rows only and adds the terms of a row in the order in which t stores them, with the same expression as today. The score of a row then depends on neither the range it falls into nor the worker that picks it up, so the output stays the same for any pool size.

For the division of work I could reuse block, the value from rows_per_block(n). That value probably reflects rows that are n floats wide, because the first stage allocates count * n floats per block. In the scoring stage a row costs k exponentials, not n products, so the right number of rows per task depends on k. I prefer a fixed budget of distances per task, kDistancesPerTask = 16384, and divide it by k to get the number of rows. That is enough arithmetic to make the handover of a task cheap by comparison, and it still gives plenty of tasks when the total is large.

Two small examples show how the budget behaves. For n = 1000 and k = 999, 16384 / 999 gives 16 rows per task, which makes 63 ranges, and the last range starts at row 992 and holds 8 rows. Today the same 999,000 exponentials run in one loop on the caller. For n = 1000 and k = 5, the budget allows 3276 rows, which is more than n, so there is a single range with all 1000 rows. The pool is then asked for one task, and small inputs are not chopped up.

The values themselves can be checked by hand. Take n = 2 and k = 1 with a distance of 2 between the two rows. Then t is {2, 2}, sum is 4, mean is 2, and each score is exp(-1), about 0.3679. The present loop gives that, and score_rows gives the same, because it divides by mean, multiplies by -1.0f and divides the row sum by k in the same way.

The edge cases sit in the range arithmetic. When k exceeds 16384 the integer division yields 0, which would make the row count zero and lead to a division by zero in the range count, so I clamp it to at least 1. When n is not a multiple of the range size, the last range has to be shorter, which std::min(rows, n - first) takes care of. If all distances in t are zero, mean is zero and the scores are NaN; that is how the present loop behaves, and the new stage keeps it.

Both stages now need the same steps: round up the number of ranges, compute first, and shorten the last range. The first stage has this written out around pool::run_tasks already. Instead of writing it a second time I put it into for_row_ranges, which passes first, count and worker to its callback, and let the first stage use it too. There the callback still receives the worker index, because it selects the scratch buffer; the scoring callback ignores it. With block as the range size, the first stage gets the same blocks as today.

A test should pin down equality and not closeness. It can compute distances for a small set of embeddings serially, apply the formula in row order and compare with the result, taking care that the reference adds the terms in the same order. Useful sizes are one where everything fits into a single range, and one such as n = 1000 with k = 999, where the last range is shorter than the others. Running the second case with different worker counts, if the pool allows that to be set, would confirm that the scores do not depend on scheduling.

@@ -11,6 +11,20 @@
 namespace orvane {
 
 namespace {
+
+// Distances scored by one pool task: enough exponentials to outweigh handing the task out.
+constexpr std::size_t kDistancesPerTask = 16384;
+
+// Cuts n rows into ranges of `rows` rows (the last one may be shorter) and runs
+// fn(first, count, worker) for each range on the pool.
+template <typename Fn>
+void for_row_ranges(std::size_t n, std::size_t rows, const Fn& fn) {
+    const std::size_t n_ranges = (n + rows - 1) / rows;
+    pool::run_tasks(n_ranges, [&](std::size_t b, std::size_t worker) {
+        const std::size_t first = b * rows;
+        fn(first, std::min(rows, n - first), worker);
+    });
+}
 
 // The k smallest distances of one row (self excluded), in ascending order, from its products.
 // Small k keeps a sorted buffer that most candidates fail to enter after one comparison;
@@ -38,6 +52,19 @@
     std::copy(products, products + k, out);
 }
 
+// Scores of the rows [first, first + count): exp(-distance / mean) averaged over the k distances
+// of each row. A row is never split and is summed in its stored order, so its score does not
+// depend on the range it falls into.
+void score_rows(const float* t, std::size_t k, float mean, std::size_t first, std::size_t count,
+                float* scores) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const float* row = t + i * k;
+        float s = 0.0f;
+        for (std::size_t j = 0; j < k; ++j) s += std::exp(((row[j] / mean) * -1.0f));
+        scores[i] = s / static_cast<float>(k);
+    }
+}
+
 }  // namespace
 
 void require_two_embeddings(std::size_t n) {
@@ -59,10 +86,8 @@
     // Per row only its k smallest distances are kept: memory is N x (block + k).
     std::vector<float> t(n * k);
     const std::size_t block = rows_per_block(n);
-    const std::size_t n_blocks = (n + block - 1) / block;
     std::vector<std::vector<float>> scratch(pool::worker_count());
-    pool::run_tasks(n_blocks, [&](std::size_t b, std::size_t worker) {
-        const std::size_t first = b * block, count = std::min(block, n - first);
+    for_row_ranges(n, block, [&](std::size_t first, std::size_t count, std::size_t worker) {
         std::vector<float>& buf = scratch[worker];
         buf.resize(count * n);
         block_products(calc, data + first * d, count, buf.data());
@@ -75,15 +100,17 @@
         }
     });
 
+    // Summed on one thread in row order: float rounding depends on the order of the additions,
+    // so partial sums per task would shift the mean and with it the scores.
     float sum = 0.0f;
     for (float v : t) sum += v;
     const float mean = sum / static_cast<float>(n * k);
     std::vector<float> scores(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        float s = 0.0f;
-        for (std::size_t j = 0; j < k; ++j) s += std::exp(((t[i * k + j] / mean) * -1.0f));
-        scores[i] = s / static_cast<float>(k);
-    }
+    // A row costs k exponentials here, so the range size follows k and not the block size above.
+    const std::size_t rows = std::max<std::size_t>(1, kDistancesPerTask / k);
+    for_row_ranges(n, rows, [&](std::size_t first, std::size_t count, std::size_t) {
+        score_rows(t.data(), k, mean, first, count, scores.data());
+    });
     return scores;
 }
 
